Key combinations lose their modifier when the terminal reports it in an escape sequence. Ctrl-Home reads as Home, Ctrl-Delete as Delete, and Shift-F1, Ctrl-F1 and Alt-F1 all read as F1; only Ctrl-Left and Ctrl-Right are told apart. Shift-Tab is not recognised. A program written for PC keys cannot bind any of these.

Ctrl with a cursor or editing key, Shift, Ctrl or Alt with F1 to F12, and Shift-Tab should give the scan codes of the PC BIOS. A modifier value of 0, which now counts as Ctrl, should count as no modifier.

The decoder already reads the modifier that a terminal puts after the semicolon of an escape sequence, but it keeps very little of it. `decodeEscape` reduces the number to one `bool ctrl` and hands that only to `letterKey`. There, only the cases `'D'` and `'C'` look at it. `tildeKey` receives just the number before the semicolon, so for keys that end in a tilde the modifier is gone before the key is chosen.

The effect is that different key presses become the same `Key`. Home with Ctrl arrives as ESC [1;5H, and `letterKey` returns `kHome` for it, which is {0, 0x47}, exactly as for Home alone. ESC [3;5~, which is Ctrl-Delete, becomes `kDelete`. Nothing downstream can recover the difference, because a `Key` carries only a character code and a scan code.

The function keys have the same problem with three modifiers instead of one. `kFunctionScan` holds a single row of twelve codes, and `functionKey` takes only the number. The PC BIOS has separate codes for F1 to F12 with Shift, with Ctrl and with Alt, so the target values are well defined. Shift-Tab differs in that its usual sequence ends in the letter Z, for which `letterKey` has no case, so it falls through to `kUnknown`.

The Shift and Alt bits have to survive the parsing, so a single boolean no longer suffices. I could pass the raw integer around and test bits in each function, but then the offset of 1 and the bit meanings would be spread over several places. A small `Modifiers` struct with `shift`, `alt` and `ctrl` keeps the decoding of the number in `decodeEscape` and lets the other functions ask for a modifier by name.

For the cursor and editing keys I could add eight more constants in the manner of `kCtrlLeft` and write a conditional in each branch. That means ten conditionals, and it is easy to pair the wrong two names. I prefer to describe each key once as a `CursorKey` holding its plain scan code and its Ctrl scan code, and to let `cursorKey` choose between the two. `kCtrlLeft` and `kCtrlRight` are then unnecessary, because 0x73 and 0x74 become the second members of `kLeft` and `kRight`.

The remaining Ctrl codes are 0x8D for Up, 0x91 for Down, 0x77 for Home, 0x75 for End, 0x84 for Page Up, 0x76 for Page Down, 0x92 for Insert and 0x93 for Delete. Some of these belong to the enhanced keyboard rather than to the first PC. That is consistent with the present table, which already gives F11 and F12 their enhanced codes 0x85 and 0x86.

For the function keys a table with four rows is the simplest form. Shift-F1 to Shift-F10 run from 0x54 to 0x5D, the Ctrl row from 0x5E to 0x67, and the Alt row from 0x68 to 0x71. F11 and F12 break the run with 0x87 and 0x88 for Shift, 0x89 and 0x8A for Ctrl, and 0x8B and 0x8C for Alt. Computing the first ten by an offset is possible, but the last two would need exceptions, and a table can be checked against a reference at a glance.

Several modifiers can be held at once, while a PC scan code for a function key expresses only one. I take Alt before Ctrl before Shift, which is the BIOS order. For cursor keys only Ctrl matters, so ESC [1;7D, which is Alt and Ctrl with Left, gives 0x73 both now and afterwards. Shift or Alt alone with a cursor key continues to give the plain code. The BIOS does have Alt codes for those keys, but I leave them out, since a user who presses Alt-Left today gets a working Left.

Widening the modifier exposes a flaw in the arithmetic. The present expression subtracts 1 and tests bit 4, so a modifier of 0 becomes -1, in which every bit is set, and ESC [1;0D reads as Ctrl-Left. If I simply tested two more bits, ESC [1;0P would even become Alt-F1. Assigning `held` only when `bits` is greater than 0 covers this: 0 and 1 both mean that no modifier is held. ESC [1;0D then gives {0, 0x4B}. The existing check for digits and for fewer than four characters stays in front of `std::stoi`, so the conversion gets no input that it did not get before.

Two sequences show the result. For ESC [1;5H the parameters are "1;5", so `bits` is 4 and only `ctrl` is set. Today `letterKey` returns {0, 0x47}; with the new code `cursorKey(kHome, held)` returns {0, 0x77}. For ESC [15;3~ the number is "15", which is F5, and `bits` is 2, which is Alt. Today the result is {0, 0x3F}; afterwards the row is 3 and the column is 4, which gives {0, 0x6C}.

Shift-Tab becomes {0, `keys::kTabScan`}. It has the scan code of Tab, but its character code is 0 where `kTab` has 9, so code that compares whole keys or looks at the character can tell the two apart. `letterKey` does not know which introducer came before the letter, so ESC O Z will give the same key instead of `kUnknown`. I consider that harmless, since the other letters are shared between the two introducers in the same way.

The Linux console form, ESC [ [ A to ESC [ [ E, carries no modifier at all. That call to `functionKey` therefore passes an empty `Modifiers`, and F1 to F5 from that console keep their codes 0x3B to 0x3F. I pass the argument explicitly rather than giving the parameter a default, because a default would let a future caller forget the modifier silently.

The public interface does not change: `readKey` still returns a `Key`, and `Key` has the same two fields. What callers will notice is the values. Code that reacts to the scan code of Home will no longer react to Ctrl-Home, and the same holds for the other combinations that now have their own codes. That is the purpose of the change, but it still has to be checked whether some part of the program relies on, say, Ctrl-Up acting as Up.

A test can feed sequences through `MemoryByteSource` and compare the keys from `readKey`. It should pin down each cursor and editing key with modifier 5, and F1, F10, F11 and F12 in each of the three modified rows, because the codes jump between F10 and F11. It should also cover ESC [1;7P as Alt-F1, ESC [1;2D as plain Left, ESC [1;0D as plain Left, and ESC [Z as Shift-Tab. The unmodified sequences belong in the same test, so that a wrong first row of the table would show.

@@ -8,18 +8,31 @@
 // How long the rest of an escape sequence or of a UTF-8 character may take.
 constexpr int kEscapeWaitMs = 50;
 
-constexpr Key kLeft{0, keys::kLeftScan};
-constexpr Key kRight{0, keys::kRightScan};
-constexpr Key kInsert{0, keys::kInsertScan};
-constexpr Key kDelete{0, keys::kDeleteScan};
-constexpr Key kUp{0, 0x48};
-constexpr Key kDown{0, 0x50};
-constexpr Key kHome{0, 0x47};
-constexpr Key kEnd{0, 0x4F};
-constexpr Key kPageUp{0, 0x49};
-constexpr Key kPageDown{0, 0x51};
-constexpr Key kCtrlLeft{0, 0x73};
-constexpr Key kCtrlRight{0, 0x74};
+// The modifier keys that an escape sequence reports as held.
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+};
+
+// A cursor or editing key: its scan code without and with Ctrl held.
+struct CursorKey {
+  std::uint8_t scan;
+  std::uint8_t ctrlScan;
+};
+
+constexpr CursorKey kLeft{keys::kLeftScan, 0x73};
+constexpr CursorKey kRight{keys::kRightScan, 0x74};
+constexpr CursorKey kInsert{keys::kInsertScan, 0x92};
+constexpr CursorKey kDelete{keys::kDeleteScan, 0x93};
+constexpr CursorKey kUp{0x48, 0x8D};
+constexpr CursorKey kDown{0x50, 0x91};
+constexpr CursorKey kHome{0x47, 0x77};
+constexpr CursorKey kEnd{0x4F, 0x75};
+constexpr CursorKey kPageUp{0x49, 0x84};
+constexpr CursorKey kPageDown{0x51, 0x76};
+// Shift-Tab has the scan code of Tab but no character.
+constexpr Key kShiftTab{0, keys::kTabScan};
 constexpr Key kEscape{27, keys::kEscapeScan};
 constexpr Key kBackspace{8, keys::kBackspaceScan};
 constexpr Key kTab{9, keys::kTabScan};
@@ -27,9 +40,13 @@
 // code page 437 lacks, broken UTF-8).
 constexpr Key kUnknown{0, 0xFF};
 
-// Function keys F1 to F12.
-constexpr std::uint8_t kFunctionScan[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
-                                            0x41, 0x42, 0x43, 0x44, 0x85, 0x86};
+// Function keys F1 to F12: alone, with Shift, with Ctrl and with Alt.
+constexpr std::uint8_t kFunctionScan[4][12] = {
+    {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86},
+    {0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x87, 0x88},
+    {0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x89, 0x8A},
+    {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x8B, 0x8C},
+};
 
 // The PC scan code of the key that gives a control code with Ctrl held:
 // Ctrl-@ .. Ctrl-_ (codes 0 to 31; Ctrl-letter gives its letter's key).
@@ -40,41 +57,51 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
 };
 
-Key functionKey(int number) { return Key{0, kFunctionScan[number - 1]}; }
+// A scan code tells of one modifier only: Alt goes before Ctrl, Ctrl before Shift.
+Key functionKey(int number, Modifiers held) {
+  const int row = held.alt ? 3 : held.ctrl ? 2 : held.shift ? 1 : 0;
+  return Key{0, kFunctionScan[row][number - 1]};
+}
+
+// Shift and Alt leave a cursor or editing key as it is.
+Key cursorKey(CursorKey key, Modifiers held) {
+  return Key{0, held.ctrl ? key.ctrlScan : key.scan};
+}
 
 // The key of a "CSI number ~" sequence.
-Key tildeKey(const std::string& number) {
-  if (number == "2") return kInsert;
-  if (number == "3") return kDelete;
-  if (number == "1" || number == "7") return kHome;
-  if (number == "4" || number == "8") return kEnd;
-  if (number == "5") return kPageUp;
-  if (number == "6") return kPageDown;
+Key tildeKey(const std::string& number, Modifiers held) {
+  if (number == "2") return cursorKey(kInsert, held);
+  if (number == "3") return cursorKey(kDelete, held);
+  if (number == "1" || number == "7") return cursorKey(kHome, held);
+  if (number == "4" || number == "8") return cursorKey(kEnd, held);
+  if (number == "5") return cursorKey(kPageUp, held);
+  if (number == "6") return cursorKey(kPageDown, held);
   static constexpr struct {
     const char* number;
     int function;
   } kFunctions[] = {{"11", 1}, {"12", 2}, {"13", 3}, {"14", 4}, {"15", 5},  {"17", 6},
                     {"18", 7}, {"19", 8}, {"20", 9}, {"21", 10}, {"23", 11}, {"24", 12}};
   for (const auto& f : kFunctions) {
-    if (number == f.number) return functionKey(f.function);
+    if (number == f.number) return functionKey(f.function, held);
   }
   return kUnknown;
 }
 
-// The key of a sequence ending in a letter (ESC [ or ESC O); ctrl is true
-// when the sequence carried the Ctrl modifier.
-Key letterKey(int final, bool ctrl) {
+// The key of a sequence ending in a letter (ESC [ or ESC O); held has the
+// modifiers that the sequence carried.
+Key letterKey(int final, Modifiers held) {
   switch (final) {
-    case 'D': return ctrl ? kCtrlLeft : kLeft;
-    case 'C': return ctrl ? kCtrlRight : kRight;
-    case 'A': return kUp;
-    case 'B': return kDown;
-    case 'H': return kHome;
-    case 'F': return kEnd;
-    case 'P': return functionKey(1);
-    case 'Q': return functionKey(2);
-    case 'R': return functionKey(3);
-    case 'S': return functionKey(4);
+    case 'D': return cursorKey(kLeft, held);
+    case 'C': return cursorKey(kRight, held);
+    case 'A': return cursorKey(kUp, held);
+    case 'B': return cursorKey(kDown, held);
+    case 'H': return cursorKey(kHome, held);
+    case 'F': return cursorKey(kEnd, held);
+    case 'P': return functionKey(1, held);
+    case 'Q': return functionKey(2, held);
+    case 'R': return functionKey(3, held);
+    case 'S': return functionKey(4, held);
+    case 'Z': return kShiftTab;
     default: return kUnknown;
   }
 }
@@ -159,24 +186,26 @@
     const int c = source_.peek(kEscapeWaitMs);
     if (c >= 'A' && c <= 'E') {
       source_.get();
-      return functionKey(c - 'A' + 1);
+      return functionKey(c - 'A' + 1, Modifiers{});
     }
     return kUnknown;
   }
   // A modifier follows a ";": 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl
   // (1;5D is Ctrl-Left).
   std::string number = params;
-  bool ctrl = false;
+  Modifiers held;
   if (const auto semicolon = params.find(';'); semicolon != std::string::npos) {
     number = params.substr(0, semicolon);
     const std::string modifier = params.substr(semicolon + 1);
     if (!modifier.empty() && modifier.find_first_not_of("0123456789") == std::string::npos &&
         modifier.size() < 4) {
-      ctrl = ((std::stoi(modifier) - 1) & 4) != 0;
+      // 0 is not a valid modifier and counts as none.
+      const int bits = std::stoi(modifier) - 1;
+      if (bits > 0) held = Modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
     }
   }
-  if (final == '~' && introducer == '[') return tildeKey(number);
-  return letterKey(final, ctrl);
+  if (final == '~' && introducer == '[') return tildeKey(number, held);
+  return letterKey(final, held);
 }
 
 Key StreamKeyboard::decodeUtf8(int lead) {
